On levels crowded enough that a key packs every cell, Encode accepts a board holding a tile code outside the alphabet, or an under-layer mark that is no container. The key then reads as a different, legal position, so the solver could merge two positions. Encode should return false for such boards, as its contract promises, without slowing the search noticeably.

EncodeAllCells packs board.Codes() at four bits a cell, checks that the fixed pairs are unchanged, and then writes the container marks. Nothing between PackAll and the fixed-pair check asks whether the packed numbers still stand for the codes they came from. Four bits cannot tell every byte apart, so some stray bytes take the number of some real tile. The fixed-pair check cannot catch this, because it compares packed values with packed values. The marks have a similar hole: when UnderNumber gives 0, the loop goes on to the next cell, whether the cell has no mark or has one that is no container.

Two inputs show the effect. The byte 'r' is 0x72 and the wall 'b' is 0x62, so both reduce to number 1. A board with 'r' in place of a wall currently gets the same key as the proper board, even where that wall belongs to a fixed pair. Likewise, a mark of 'd' on a cell is skipped, so the key equals that of the board with no mark there. With the check in place, the packed number 1 leads back to 'b', which differs from 'r', and Encode returns false. The 'd' mark has number 0 but is not 0 itself, so it is refused as well.

The direct way would be to test each of the 300 codes separately before packing. This function probably runs for every position generated on a crowded level, so I prefer to check the result of the packing instead. A table built at compile time from kCodeOfNibble gives the two codes of each packed byte, and one pass over kPackedBytes compares them with the board, collecting differences without branching per cell. Since the table comes from kCodeOfNibble, a tile added later needs no second list here. Unpacking eight codes at once and comparing them would be shorter, but it probably also turns unassigned numbers into letters such as 'k', which would then look valid.

Unassigned numbers need care. The table holds kNoCode for them, so 'k', whose number no tile has, differs from its entry and is refused. The only byte that could match kNoCode is 0 itself, and 0 packs to 15, the letter's number, or to 14, Carl's, if the byte before it borrows. Both have a code, so 0 is refused too. A borrow can disturb the numbers of later bytes, but it only starts at a byte below 'a', which is itself refused.

For boards made only of tile codes and container marks, the keys keep their bytes. The solver already ends with Outcome::Unencodable when the start position cannot be encoded, so a crowded start carrying a stray mark now ends that way. A test should take a crowded level, swap one wall for 'r', one cell for 'k' and one mark for 'd', and expect false each time, while the untouched board still encodes and decodes back to itself.

@@ -98,6 +98,29 @@
     }
     for (; i < kCells; i += 2)
         packed[i / 2] = static_cast<std::uint8_t>(Nibble(codes[i]) | (Nibble(codes[i + 1]) << 4));
+}
+
+// The two codes of every packed byte, the low four bits' code first.
+constexpr std::array<std::array<char, 2>, 256> kPairOfByte = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = kCodeOfNibble[b & 0x0F];
+        pairs[b][1] = kCodeOfNibble[b >> 4];
+    }
+    return pairs;
+}();
+
+// Whether the packed bytes stand for the very codes they were made of. A
+// byte outside the alphabet shares its four-bit number with a tile ('r'
+// packs as the wall 'b') or has one that no tile code has.
+template <class Packed>
+bool PackedFaithfully(const std::array<char, kCells>& codes, const Packed& packed) {
+    int differs = 0;
+    for (std::size_t b = 0; b < kPackedBytes; ++b) {
+        const std::array<char, 2>& pair = kPairOfByte[packed[b]];
+        differs |= (pair[0] ^ codes[2 * b]) | (pair[1] ^ codes[2 * b + 1]);
+    }
+    return differs == 0;
 }
 
 // Under-layer codes as two-bit numbers: 0 for none, then the containers of
@@ -218,6 +241,7 @@
 bool StateCodec::EncodeAllCells(const Board& board, std::uint8_t* key) const {
     Packed packed{};
     PackAll(board.Codes(), packed);
+    if (!PackedFaithfully(board.Codes(), packed)) return false;
     // The fixed pairs must still hold what they held.
     std::uint64_t changed = 0;
     for (std::size_t i = 0; i < packed.size(); i += 8) {
@@ -246,7 +270,12 @@
     }
     for (; i < kCells; ++i) {
         const std::uint8_t u = UnderNumber(under[i]);
-        if (u == 0) continue;
+        if (u == 0) {
+            // A mark that is no container has no number of its own: leaving
+            // it out would give the key of the board without it.
+            if (under[i] != 0) return false;
+            continue;
+        }
         if (used == underSlots_) return false;
         const auto v = static_cast<std::uint16_t>((i + 1) | (u << 10));
         slot[2 * used] = static_cast<std::uint8_t>(v & 0xFF);
